repair_identities can leave versions that cannot be trusted. If the clock is ahead of the wall clock but the tables are in step, only the clock is brought back. Rows stamped from it keep their far-future versions and outrank later changes. If `installations` was lost and remade, rows keep numbers that name nobody, or soon name someone else. If `identity_clock` was lost, it can restart behind versions that rows already carry. After a repair in any of these three cases, versions should move forward again and name a known installation. The returned log line should report what was found, with the existing texts kept.

repair_identities treats versions almost as an afterthought. At its end it computes `limit`, which is `now_ms() + kClockMarginMs`, and sets `v_time = NULL` on every row beyond it. It does that only when `whole || entries != ids` holds. It then caps `identity_clock` at `limit` unconditionally. Nothing there looks at `v_installation`, and nothing compares the clock with the versions the rows carry.

The first problem is that condition. If the wall clock once ran years ahead, the file's clock took that time and so did the rows written meanwhile. The triggers and the counts can be perfectly sound, so the row loop is skipped and only the clock is brought back. The clock being ahead is the best evidence that rows are ahead too, yet the present code ignores it.

Take a wall time of 1,700,000,000,000 ms and a margin of 86,400,000 ms, so `limit` is 1,700,086,400,000. The clock and one row both stand at time 1,900,000,000,000, and the counts agree. Today the clock becomes 1,700,086,400,000 and the row keeps 1,900,000,000,000. The next change to that entry gets a version near the capped clock, which sorts before the one it replaces. Anything that picks the later version would then prefer the stale text.

With the new rule the clock is tested first. Because it is ahead, the rows beyond `limit` are looked at even though the tables are in step, and that row's `v_time` becomes NULL. That is the existing mark for settle_identities, which gives the row the next version after the capped clock. Later changes then sort after it, as the contract of a version promises.

The second problem concerns `installations`. Rows keep an installation's number rather than its UUID. If that table is lost, `schema::kIdentityTables` remakes it, presumably empty, while the rows keep numbers such as 1 and 2. The first installation to write afterwards probably receives number 1 again, so old versions by another computer silently become its own. The number 2 names nobody until a second installation arrives.

I consider assigning all such rows to the current installation and keeping their time and count. That would keep their order, but it would claim authorship the file cannot know, and a version is supposed to identify one change. Marking the row unsettled is what this function already does with every version it does not believe, so I follow that. The cost is that such rows look freshly changed, which is honest given what was lost.

The check is that `v_time` is set and `coalesce(v_installation, 0)` is not in `installations`. The `coalesce` matters because a NULL compared through NOT IN against a non-empty table yields NULL, and the row would escape. Zero is safe as the stand-in because `installation_number` itself uses 0 to mean that no row was found. With an empty table, NOT IN is true for every number, which is exactly the lost-table case.

The third problem is a lost `identity_clock`. The remade one presumably starts at zero, so the next version comes from the wall clock alone. Rows may legitimately be up to `kClockMarginMs` ahead, and those are not withdrawn. With wall time 1,700,000,000,000 and a row at 1,700,050,000,000 with count 4, the next version would be 1,700,000,000,000 with count 0, which is a step backwards. If the clock is first raised to the row's time and count, the next version is 1,700,050,000,000 with count 5.

The raise has to ignore versions beyond the limit, or one absurd row would drag the clock into the future again. I therefore put that bound into the query, and it skips NULL times at the same time. Ordering by time and then count matches how `Version` compares, and I can use the existing `operator<`, since both sides leave the installation empty.

Where the raise happens matters as much as what it does. The out-of-step repair further down clears `v_time` on some rows and removes the identities of deleted entries, and the installation check clears more. If I took the maximum after those, the newest version could already be gone. So the clock is raised directly after the tables and triggers are remade. Only a remade table can have lost the clock, so an intact file does not pay for that scan.

Reading the clock is currently buried in `next_in`. The raise needs the same value without asking for the next version, so I split the read out and let `next_in` use it. The prepared statement must still be reset before the function returns, because one left stepping would hold a read transaction open. The result of `next_in` is unchanged.

Cost decides how widely the row checks run. The function deliberately uses counts to avoid reading every entry on a sound file, and I keep that. The clock test reads the clock's table alone. A clock found ahead is capped in the same transaction, so the full look it triggers is not repeated on every later repair. The installation check stays tied to tables that were remade or out of step.

The local flag `whole` is true when something was missing, which reads as the opposite of what it says. Since the outcome of that test and of the counts now decides how the versions step behaves, I name the first `remade` and the combination `out_of_step`. The existing report texts stay word for word, and the rows ahead are still reported before the clock. Two findings are new: versions of no known installation, and a clock behind the newest version. A sound file must still return an empty string, which the tests already rely on.

Tests should pin each case separately. One sets the clock and a row far ahead with the tables in step, repairs and settles, and expects the row within the margin and a later change to sort after it. One drops `installations` and expects every version to name a known installation after settling. One drops `identity_clock` with a row a few hours ahead and expects the next version to be greater. A second repair after settling should return nothing in all three.

@@ -58,6 +58,15 @@
     " WHERE e.rowid > ?1 AND e.rowid <= ?2 AND +e.journal_id IN (SELECT journal_id FROM journals)"
     " AND NOT EXISTS (SELECT 1 FROM entry_ids WHERE entry_rowid = e.rowid)";
 constexpr const char* kBacklogDoneSql = "UPDATE identity_clock SET backlog_done = ?1 WHERE one = 0";
+// The newest version any row carries, of those up to ?1 (later ones are not believed).
+constexpr const char* kNewestVersionSql =
+    "SELECT v_time, v_count FROM (SELECT v_time, v_count FROM entry_ids"
+    " UNION ALL SELECT v_time, v_count FROM journal_ids"
+    " UNION ALL SELECT v_time, v_count FROM tombstones)"
+    " WHERE v_time <= ?1 ORDER BY v_time DESC, v_count DESC LIMIT 1";
+// Picks the versions whose installation number names no installation (0 never does).
+constexpr const char* kOfNoInstallation =
+    "v_time IS NOT NULL AND coalesce(v_installation, 0) NOT IN (SELECT installation FROM installations)";
 constexpr const char* kWholeBacklogSql =
     "UPDATE identity_clock SET backlog_done = 0,"
     " backlog_upto = (SELECT coalesce(max(rowid), 0) FROM entries) WHERE one = 0";
@@ -102,8 +111,8 @@
 
 qint64 installation_number(Database& db) { return installation_number(db, installation_id()); }
 
-// Inside a write transaction: the version after the newest the file has seen.
-Version next_in(Database& db)
+// The newest version the file has seen, as its clock keeps it: time and count, no installation.
+Version clock_version(Database& db)
 {
     Statement& clock = db.prepared(kClockSql);
     Version last;
@@ -112,7 +121,13 @@
         last.count = clock.column_int(1);
     }
     clock.reset();
-    return next_version(last, now_ms(), installation_id());
+    return last;
+}
+
+// Inside a write transaction: the version after the newest the file has seen.
+Version next_in(Database& db)
+{
+    return next_version(clock_version(db), now_ms(), installation_id());
 }
 
 // Inside a write transaction: the next version, recorded as the newest the file has seen.
@@ -307,6 +322,64 @@
     }
 }
 
+namespace {
+
+// The steps of repair_identities that look after versions. Each runs inside its transaction and
+// adds a line to `repaired` for what it found.
+
+// A clock behind a version some row carries (its table was lost and made anew) is moved up to
+// it: otherwise the next change of that row could get an earlier version than the one it has.
+// To be called before any version is withdrawn, while the newest can still be read.
+void raise_clock(Database& db, QStringList& repaired)
+{
+    Statement row(db, kNewestVersionSql);
+    row.bind(1, now_ms() + kClockMarginMs);
+    Version newest;
+    if (row.step()) {
+        newest.time = row.column_int(0);
+        newest.count = row.column_int(1);
+    }
+    row.reset();
+    if (!(clock_version(db) < newest))
+        return;
+    db.prepared(kSetClockSql).bind(1, newest.time).bind(2, newest.count).run();
+    if (db.changes() > 0)
+        repaired << QStringLiteral("the clock was behind the newest version");
+}
+
+// Takes the version from every row that `where` picks, so that settle_identities gives it the
+// next one. `what` says in the log what was wrong with them.
+void withdraw_versions(Database& db, const QByteArray& where, const QString& what, QStringList& repaired)
+{
+    for (const char* table : {"entry_ids", "journal_ids", "tombstones"}) {
+        db.exec(("UPDATE " + QByteArray(table) + " SET v_time = NULL WHERE " + where).constData());
+        if (db.changes() > 0)
+            repaired << QStringLiteral("%1 versions in %2 %3").arg(db.changes()).arg(QLatin1String(table)).arg(what);
+    }
+}
+
+// Versions far in the future are not believed, nor those of an installation the file no longer
+// knows (its number may be given to another): such rows get a version of now. The clock is
+// looked at always. The rows are looked at when the tables were found out of step
+// (`every_row`), and for versions in the future also when the clock is ahead, since the rows
+// written meanwhile took their versions from it.
+void repair_versions(Database& db, bool every_row, QStringList& repaired)
+{
+    const QByteArray limit = QByteArray::number(now_ms() + kClockMarginMs);
+    const bool clock_ahead =
+        single(db, ("SELECT count(*) FROM identity_clock WHERE v_time > " + limit).constData()) > 0;
+    if (every_row || clock_ahead)
+        withdraw_versions(db, "v_time > " + limit, QStringLiteral("ahead of the clock"), repaired);
+    if (every_row)
+        withdraw_versions(db, kOfNoInstallation, QStringLiteral("of no known installation"), repaired);
+    if (clock_ahead) {
+        db.exec(("UPDATE identity_clock SET v_time = " + limit + " WHERE v_time > " + limit).constData());
+        repaired << QStringLiteral("the clock was ahead of the wall clock");
+    }
+}
+
+} // namespace
+
 QString repair_identities(Database& db)
 {
     QStringList repaired;
@@ -319,8 +392,8 @@
         object.bind(1, QString::fromLatin1(schema::kIdentityObjects[i]));
         present += object.step() ? 1 : 0;
     }
-    const bool whole = present != schema::kIdentityObjectCount;
-    if (whole) {
+    const bool remade = present != schema::kIdentityObjectCount;
+    if (remade) {
         repaired << QStringLiteral("%1 of %2 identity tables, indexes and triggers were missing")
                         .arg(schema::kIdentityObjectCount - present)
                         .arg(schema::kIdentityObjectCount);
@@ -341,6 +414,8 @@
         }
         db.exec(schema::kIdentityTables);
         db.exec(schema::kIdentityTriggers);
+        // Now, before the repairs below take versions away.
+        raise_clock(db, repaired);
     }
     // Malformed UUIDs: a new one (the old never named anything another file could know). Counted
     // first on the UUID indexes, a fraction of the tables' size.
@@ -356,8 +431,9 @@
     // Half-filled or out of step: the counts tell (cheap beside reading every entry).
     const qint64 entries = single(db, "SELECT count(*) FROM entries WHERE journal_id IN (SELECT journal_id FROM journals)");
     const qint64 ids = single(db, "SELECT count(*) FROM entry_ids");
-    if (whole || entries != ids) {
-        if (!whole)
+    const bool out_of_step = remade || entries != ids;
+    if (out_of_step) {
+        if (!remade)
             repaired << QStringLiteral("%1 entries beside %2 identities").arg(entries).arg(ids);
         // Identities of entries that are gone become tombstones.
         db.exec("INSERT OR REPLACE INTO tombstones(uuid, kind, journal_uuid)"
@@ -377,19 +453,7 @@
             repaired << QStringLiteral("%1 identities out of step with their entry").arg(db.changes());
         db.exec(kWholeBacklogSql);
     }
-    // Versions far in the future are not believed: such rows get a version of now. The clock's
-    // own is looked at always, every row's when the tables were found out of step.
-    const QByteArray limit = QByteArray::number(now_ms() + kClockMarginMs);
-    if (whole || entries != ids) {
-        for (const char* table : {"entry_ids", "journal_ids", "tombstones"}) {
-            db.exec(("UPDATE " + QByteArray(table) + " SET v_time = NULL WHERE v_time > " + limit).constData());
-            if (db.changes() > 0)
-                repaired << QStringLiteral("%1 versions in %2 ahead of the clock").arg(db.changes()).arg(QLatin1String(table));
-        }
-    }
-    db.exec(("UPDATE identity_clock SET v_time = " + limit + " WHERE v_time > " + limit).constData());
-    if (db.changes() > 0)
-        repaired << QStringLiteral("the clock was ahead of the wall clock");
+    repair_versions(db, out_of_step, repaired);
     transaction.commit();
     return repaired.join(QStringLiteral("; "));
 }
